REALBuildUnicodeString understands UTF-16 and UTF-32 only in the machine's own byte order. The standard encoding values that state an order (0x10000100 and 0x14000100 for UTF-16 big- and little-endian, 0x18000100 and 0x1C000100 for UTF-32) count as unknown, so the text comes back merely labelled with that value, not as UTF-8. Text from files and network protocols is often big-endian. Accept these four values and return UTF-8 for them, as for the plain wide encodings. CString2RB should trace that they are not useful there, as it does for the plain ones.

The switch in buildUnicodeString knows one value for UTF-16, kREALTextEncodingUTF16, and one for UTF-32, kREALTextEncodingUTF32. A value that states the byte order, such as 0x10000100 for big-endian UTF-16, lands in the default branch. With tracing on, that branch writes "Unknown encoding in REALBuildUnicodeString", and as its comment says, the string is still built with the value as given. The caller therefore gets a string that carries the unusual encoding, whereas the header promises that UTF-16 and UTF-32 input comes back as UTF-8.

Take the two bytes 00 41, a big-endian "A", with 0x10000100. Today they are built unchanged under that label and no conversion to UTF-8 takes place. If a caller passes the plain UTF-16 value instead to get the conversion, the bytes are read in little-endian order and mean U+4100, a different character. So there is no value a caller can pass today that turns these bytes into a UTF-8 "A", short of swapping the bytes before the call.

The little-endian values are the easy half. The module only builds for little-endian targets, so 0x14000100 and 0x1C000100 describe exactly what the plain values already mean, and they can be extra case labels on the existing branches. The existing comments already assume this order, but nothing checks it. I want a static_assert on std::endian::native beside the new constants, because a big-endian target would silently turn both halves the wrong way round. That needs the standard header bit, and the code base already uses C++20 features.

The big-endian values need a copy, since the input is const and belongs to the caller. buildByteSwapped allocates a GlobalBlock of the same length, reverses the bytes of each unit, and calls buildUnicodeString again with the native encoding. The recursion goes one level deep, because the native values never lead back to buildByteSwapped. It also means the choice by host version in the UTF-32 branch is reused and not written a second time. A forward declaration is enough to allow the call.

I considered handing the big-endian bytes to the host under their own value and converting the result with convertedToUtf8. That would be shorter, but it rests on each supported host knowing these four values, which I would have to check for old versions. Swapping the bytes here uses only encodings that the module already asks the host for. I also considered looking for a byte-order mark in plain UTF-16 and UTF-32 text, but that would change results for input that callers pass today. With a stated order, a mark is simply swapped along with the rest and reaches the native path as U+FEFF.

For the swap, the unit is 2 or 4 bytes, both powers of two, so the index xor (unit - 1) gives the mirrored position within the unit. With the new lines, 00 41 under 0x10000100 becomes 41 00 and goes to REALBuildUnicodeStringUTF16, which gives a UTF-8 "A". For UTF-32, U+1F600 arrives as 00 01 F6 00 under 0x18000100, is copied as 00 F6 01 00, and then takes the kREALTextEncodingUTF32 branch.

Incomplete input deserves a decision. Three bytes 00 41 00 under big-endian UTF-16 hold one whole unit and one stray byte. I copy the stray byte as it stands, so the native path receives 41 00 00, still three bytes long. That way malformed big-endian text is treated just as little-endian text of the same length is, and the swap invents no rule of its own for trailing bytes. The check against 0x7FFFFFFF runs before the switch, so the block never exceeds that size.

The copy can fail for lack of memory. In that case the function traces "Out of memory in REALBuildUnicodeString." when tracing is on and returns null. If the host throws further down, the destructor of GlobalBlock frees the copy on the way out, so no explicit release is needed. The price is one extra allocation for big-endian text; the other encodings do not pay it.

CString2RB measures its text with strlen, and that suits the ordered values no better than the plain ones: the big-endian "A" starts with a zero byte and so has length zero. Its trace block gets one more branch for the four values, with the value itself as the number. As with the existing messages, the trace does not stop the build.

The visible change is confined to those four values: they now give UTF-8 and no longer trace as unknown. The callers I know of pass other values, such as UTF-8 for exception messages and 0x1234 in a budget test, and those keep their branches. Tests should pin 00 41 and the U+1F600 bytes in both orders against the plain encodings, on host versions on either side of 2013.0. They should also cover an odd length, and a failed or throwing allocation path that leaves no block behind.

@@ -4,9 +4,12 @@
  * on the encoding choose the path. UTF-16 is built as a host string and then converted to UTF-8;
  * UTF-32 on hosts before 2013.0 is rewritten as UTF-16 first and joins that path. Intermediate
  * host strings sit in OwnedString, so an exception on the way still unlocks them.
+ * UTF-16 and UTF-32 whose encoding value states the byte order take the same paths, big-endian
+ * text after a copy with the bytes of each unit reversed.
  */
 #include "runtime/strings.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/services.h"
@@ -61,6 +64,21 @@
 
 namespace {
 
+// Wide encodings that state their byte order. The plain values mean the module's own order, so the
+// little-endian ones are other names for them.
+constexpr TextEncoding kUTF16BigEndian = 0x10000100;
+constexpr TextEncoding kUTF16LittleEndian = 0x14000100;
+constexpr TextEncoding kUTF32BigEndian = 0x18000100;
+constexpr TextEncoding kUTF32LittleEndian = 0x1C000100;
+static_assert(std::endian::native == std::endian::little, "plain UTF-16 and UTF-32 text is little-endian");
+
+// CString2RB cannot measure these either: big-endian UTF-16 "A" is 00 41 and would count as no
+// bytes at all.
+bool statesByteOrder(TextEncoding enc) {
+  return enc == kUTF16BigEndian || enc == kUTF16LittleEndian || enc == kUTF32BigEndian ||
+         enc == kUTF32LittleEndian;
+}
+
 bool anyByteAbove7F(const void* data, int64_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (int64_t i = 0; i < length; ++i)
@@ -88,6 +106,28 @@
   OwnedString s(host::REALBuildString(data, hostLength(length)));
   if (s.get() != nullptr) host::REALSetStringEncoding(s.get(), enc);
   return s.release();
+}
+
+HostString buildUnicodeString(const void* data, int64_t length, TextEncoding enc);
+
+// Copies big-endian text with the bytes of each unit reversed and builds the copy as native, the
+// plain UTF-16 or UTF-32 value. Bytes at the end that do not fill a unit are copied as they stand,
+// so the native path sees the same length as for little-endian text.
+HostString buildByteSwapped(const void* data, int64_t length, TextEncoding native) {
+  GlobalBlock block(length);
+  if (block.get() == nullptr) {
+    if (traceEnabled) TraceMessage("Out of memory in REALBuildUnicodeString.");
+    return nullptr;
+  }
+  const auto* in = static_cast<const unsigned char*>(data);
+  auto* out = static_cast<unsigned char*>(block.get());
+  const int64_t unit = native == kREALTextEncodingUTF16 ? 2 : 4;
+  const int64_t whole = length - length % unit;
+  // The unit is a power of two, so the xor mirrors an index within its unit: 0 1 2 3 becomes
+  // 3 2 1 0.
+  for (int64_t i = 0; i < whole; ++i) out[i] = in[i ^ (unit - 1)];
+  for (int64_t i = whole; i < length; ++i) out[i] = in[i];
+  return buildUnicodeString(block.get(), length, native);
 }
 
 HostString buildUnicodeString(const void* data, int64_t length, TextEncoding enc) {
@@ -106,15 +146,21 @@
       if (!anyByteAbove7F(data, length)) enc = kASCII;
       break;
     case kREALTextEncodingUTF16:
+    case kUTF16LittleEndian:
       return REALBuildUnicodeStringUTF16(data, static_cast<uint64_t>(length));
+    case kUTF16BigEndian:
+      return buildByteSwapped(data, length, kREALTextEncodingUTF16);
     case kASCII:
     case kUTF8:
       break;
     case kREALTextEncodingUTF32:
+    case kUTF32LittleEndian:
       if (hostVersion >= 2013.0)
         return convertedToUtf8(
             host::REALBuildStringWithEncoding(data, hostLength(length), kREALTextEncodingUTF32));
       return REALBuildUnicodeStringUTF32(data, length);
+    case kUTF32BigEndian:
+      return buildByteSwapped(data, length, kREALTextEncodingUTF32);
     default:
       // An unknown encoding is only traced: the string is still built with the value as given.
       if (traceEnabled) TraceMessage("Unknown encoding in REALBuildUnicodeString", enc);
@@ -133,6 +179,8 @@
       TraceMessage("Error: kREALTextEncodingUTF16 not useful for CString2RB!");
     else if (enc == kREALTextEncodingUTF32)
       TraceMessage("Error: kREALTextEncodingUTF32 not useful for CString2RB!");
+    else if (statesByteOrder(enc))
+      TraceMessage("Error: UTF-16 or UTF-32 with a byte order not useful for CString2RB!", enc);
   }
   if (text == nullptr) return nullptr;
   const size_t length = std::strlen(text);
